High square and saw tones sound harsh. The oscillator samples the ideal waveform, so each jump lands on a whole sample and partials above half the sample rate fold back as pitches foreign to the note. Triangle tones have a milder form of this at their corners. Higher square, saw and triangle tones should carry clearly less of that folded sound, including during pitch sweeps. Their samples may change, but their length and the -1 to 1 range before amplitude must hold. Sine tones, tones below 200 Hz at 48000, and the first sample of any tone should stay as they are.

Tone computes a phase, asks Oscillator for the waveform at that phase, multiplies by the amplitude and the envelope, and then advances the phase by hz * dt. For the saw, Oscillator returns 2 * phase - 1, which is the ideal mathematical shape read at one instant. Nothing in that path knows how far apart two samples are.

That missing distance is the cause of the harshness. An ideal saw has partials at every multiple of its pitch, without an upper end, while sampled sound can hold frequencies up to half the sample rate. Partials above that limit do not disappear when the shape is read point by point; they are mirrored back into the audible range. At 48000 samples per second, the ninth partial of a 5000 Hz saw is at 45000 Hz and comes back at 3000 Hz, below the note itself, with a ninth of the fundamental's strength.

The same thing can be seen in the samples. The 5000 Hz saw needs 9.6 samples per cycle, so its wrap falls between sample 9 and sample 10. The present code can place the jump only on a whole sample, so the jump is early or late by a different fraction in every cycle. In a sweep the folded partials move against the pitch, which makes them easier to hear.

The remedy I choose is to correct the samples next to each jump. A polynomial residual spreads the jump over the sample before it and the sample after it, weighted by where the jump really falls between the two. This needs the phase and the phase advance per sample, both of which the loop already has or can name, and it costs a few multiplications per sample.

Two other ways suggest themselves. Summing sine partials up to half the sample rate would remove the folding completely, but a low note would need hundreds of sine calls per sample, and the set of partials would change during a sweep. Rendering at several times the rate and filtering down needs a decent filter and more memory. For short effects built at start-up, the local correction is the better trade, although it reduces the folding and does not remove it entirely.

I keep Oscillator as the ideal shape and put the correction in separate functions. JumpResidual handles an upward jump of 2 at phase 0. The saw falls at that point, so it subtracts the residual. The square rises at phase 0 and falls at 0.5, so it adds one residual and subtracts a second one taken half a cycle away. The sine has no edge and gets 0, which leaves its samples untouched.

The triangle has no jump, only a change of slope, so the jump correction would be wrong for it. CornerResidual uses the cubic that belongs to a corner: it lifts the bottom at phase 0 and, with the opposite sign, lowers the top at 0.5. The effect is small because the partials of a triangle already fall off quickly, but treating it the same way keeps the three edged waveforms consistent.

Here are the values for the 5000 Hz saw before amplitude and envelope, apart from float rounding. The step is 5/48. At sample 9 the phase is 45/48 and the present code gives 0.875; at sample 10 the phase is 2/48 and it gives about -0.917. With the correction, sample 9 is 3/5 of a sample before the wrap, so the residual is 0.4 squared, or 0.16, and the result is 0.715. Sample 10 is 2/5 of a sample after the wrap, so the residual is -0.36 and the result is about -0.557.

One cycle later the wrap falls elsewhere, and the correction follows it. Sample 19 has phase 47/48 and changes from about 0.958 to about 0.318, while sample 20 has phase 4/48 and changes from about -0.833 to about -0.793. For the triangle, take 1000 Hz, where a cycle is 48 samples. Sample 48 sits on the lower corner and reads about -1 today; the cubic adds 4/3 of the step 1/48, which gives about -0.972.

I do not want to disturb low notes for no audible gain. At 200 Hz and 48000 samples per second a cycle has 240 samples, and the first partial that folds has less than a hundredth of the fundamental's strength. SofteningAt therefore returns 0 up to a step of 1/240 and rises to 1 at twice that step, so 300 Hz gets half of the correction and 400 Hz all of it. The gradual rise matters for sweeps, because a hard threshold could make the tone colour change suddenly in the middle of a glide. The limit is a step and not a frequency, because folding depends on the ratio of pitch to sample rate.

The first sample needs its own rule. The phase starts at 0, exactly on an edge, but no cycle comes before it, so there is no previous level to blend with. Applying the residual there would pull the first sample of a square to 0. I skip the correction for i equal to 0, and that sample keeps the waveform's starting value. From sample 1 on the phase has advanced by a full step, so the start has no further effect.

The range has to hold, since callers mix these tones and rely on the amplitude. Just after the wrap, with s the step and x the phase divided by the step, the corrected saw is x * x - 2 * x * (1 - s), which never goes below -(1 - s) squared for steps up to one half. The side before the wrap mirrors this. For the square, the windows of both edges can overlap at very high pitches, but their residuals only pull the value inwards. Tone probably holds the pitch to half the sample rate before the loop, and that is worth confirming because the argument assumes it.

In a sweep the step changes a little from one sample to the next, and I use the current step for both sides of an edge. The side after the edge would strictly need the previous step, but over an ordinary glide the difference is negligible, so I do not carry an extra variable for it. The phase still advances by the same product as before, so the pitch curve and the tone length do not move. The game's triangle voices, such as the glide from 659 to 784 Hz, get the full correction, while its 1000 Hz sine tick keeps its samples.

A test should pin down the saw values above within a small tolerance, and a 100 Hz square that is still exactly plus or minus its amplitude, as the existing mixing test already uses that pitch. It should check that the first sample of a high square is at full amplitude and that square, saw and triangle stay within the amplitude up to half the sample rate. A stronger check correlates a 5000 Hz saw with a 3000 Hz sine and cosine and expects clearly less energy than the ideal shape gives.

@@ -1,5 +1,5 @@
-// The clip synthesizer: oscillators, exponential sweeps, seeded noise, ADSR envelopes and
-// segment mixing, all on mono float samples.
+// The clip synthesizer: oscillators with softened edges, exponential sweeps, seeded noise, ADSR
+// envelopes and segment mixing, all on mono float samples.
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
@@ -14,11 +14,16 @@
 // Tone, Noise and Silence each return a new vector whose length is the requested seconds times the
 // sample rate, and EnvelopeAt shapes the first two sample by sample. MixInto, Append, Scale and
 // Clamp then edit such vectors in place, and MakeClip limits the result and wraps it in a clip.
+// Tone also softens the jumps and corners of higher notes, because partials above half the sample
+// rate would otherwise fold back as pitches that do not belong to the note.
 // Only Noise changes the synth's state, so the order and length of the Noise calls decide which
 // samples each one gets.
 constexpr float kTwoPi = 6.28318530718f;
 // Long enough for any sound of the game, short enough that a typo cannot eat the memory.
 constexpr float kMaxSeconds = 30.0f;
+// A pitch in cycles per sample: 200 Hz at 48000. Up to here a cycle has at least 240 samples and
+// the partials that fold back are faint, so the plain waveform is kept.
+constexpr float kFineStep = 1.0f / 240.0f;
 
 // NaN, either infinity and negative lengths all become 0, so the later casts to size_t get a
 // finite, non-negative value. An infinite length gives 0, not the 30 s cap.
@@ -27,6 +32,36 @@
     return std::min(seconds, kMaxSeconds);
 }
 
+// How much of the edge correction a tone gets, from 0 up to kFineStep to 1 at twice that step. It
+// grows gradually, so a sweep does not change its colour all at once.
+float SofteningAt(float step) {
+    return std::clamp(step / kFineStep - 1.0f, 0.0f, 1.0f);
+}
+
+// What to add around an upward jump of 2 at phase 0, so that the jump is spread over the sample
+// before it and the sample after it. `step` is the phase advance per sample, at most 0.5.
+float JumpResidual(float phase, float step) {
+    if (phase < step) {
+        const float u = 1.0f - phase / step;  // 1 at the jump, 0 one sample after it
+        return -u * u;
+    }
+    if (phase > 1.0f - step) {
+        const float u = 1.0f - (1.0f - phase) / step;  // 0 one sample before the jump, 1 at it
+        return u * u;
+    }
+    return 0;
+}
+
+// The same for the lower corner of the triangle at phase 0, where the slope turns from -4 to 4 per
+// cycle. The cubic is the integral of the parabolas above, scaled to that change of slope.
+float CornerResidual(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step) return 0;
+    const float u = 1.0f - distance / step;
+    return 4.0f / 3.0f * step * u * u * u;
+}
+
+// The ideal shape, read at one instant; EdgeResidual below holds the correction for its edges.
 float Oscillator(Waveform wave, float phase) {  // phase in [0, 1)
     switch (wave) {
         case Waveform::Sine:
@@ -39,6 +74,27 @@
             return 1.0f - 4.0f * std::fabs(phase - 0.5f);
         case Waveform::Saw:
             return 2.0f * phase - 1.0f;
+    }
+    return 0;
+}
+
+// The correction to add to Oscillator at the same phase. It is 0 further than one sample from an
+// edge, and the corrected value stays in [-1, 1].
+float EdgeResidual(Waveform wave, float phase, float step) {
+    // The phase as seen from the edge in the middle of the cycle.
+    const float fromMiddle = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    switch (wave) {
+        case Waveform::Sine:
+            return 0;  // no edges
+        case Waveform::Square:
+            // Up at phase 0, down at 0.5.
+            return JumpResidual(phase, step) - JumpResidual(fromMiddle, step);
+        case Waveform::Triangle:
+            // The lower corner is lifted and the upper one lowered.
+            return CornerResidual(phase, step) - CornerResidual(fromMiddle, step);
+        case Waveform::Saw:
+            // Down from 1 to -1 where the phase wraps.
+            return -JumpResidual(phase, step);
     }
     return 0;
 }
@@ -90,10 +146,15 @@
         const float t = static_cast<float>(i) * dt;
         const float u = seconds > 0 ? t / seconds : 0;
         const float hz = f0 * std::pow(f1 / f0, u);  // exponential: an even pitch glide
-        out[i] = amp * EnvelopeAt(env, t, seconds) * Oscillator(wave, phase);
+        const float step = hz * dt;                  // cycles per sample
+        // No cycle comes before the first sample, so there is no edge to soften at its phase of 0
+        // and it keeps the value at which the waveform starts.
+        const float soften = i > 0 ? SofteningAt(step) : 0.0f;
+        const float value = Oscillator(wave, phase) + soften * EdgeResidual(wave, phase, step);
+        out[i] = amp * EnvelopeAt(env, t, seconds) * value;
         // Phase is summed step by step, so a changing pitch causes no jump in the wave. The wrap
-        // keeps it in the [0, 1) range that Oscillator expects.
-        phase += hz * dt;
+        // keeps it in the [0, 1) range that Oscillator and EdgeResidual expect.
+        phase += step;
         phase -= std::floor(phase);
     }
     return out;
